The drive numbering tests let wrong numbers through. The table of device layouts looks up disk numbers only for the physical drives. A wrong number for a virtual device in one of those layouts therefore goes unnoticed, and the layouts without disks look up no number at all. The check on the real machine also passes when no drive is reported, even if disks are there. Please have these tests pin the number of each planted device, the number of an unknown name, renumbering when devices appear, and the full list of real drives.

The table test builds a block folder for each layout, compares PhysicalDrives() with c.drives, and then calls DiskNumberOf for the entries of c.drives only. The virtual devices are planted, but in this table nothing ever asks for their numbers. The contract of DiskNumberOf says more than that: virtual devices are numbered after the last physical drive, in name order among themselves, and an unknown name gets the number after every device. The table has the most varied layouts to check this on, and it uses them for only half of the function.

The gap is widest where there are no disks. In "only virtual devices" the drives list is empty, so the loop over c.drives.size() runs zero times and DiskNumberOf is not called. Suppose DiskNumberOf returned 0 for any virtual device. With loop0 and ram0 planted, the present lines still pass, because they only see an empty drive list and nullopt for number -1. With the new lines loop0 must be 0 and ram0 must be 1, so ram0 fails and the message names it.

The sixteen loop devices show the same thing with a less obvious expectation. They are planted as loop0, loop1, loop2 and so on, but name order puts loop10 right after loop1. With sda as drive 0, loop1 is number 2, loop10 is number 3 and loop2 is number 9. Today only the number 0 of sda is checked there, so a numbering that sorted the loop devices by their numeric suffix would pass this case.

The real-machine test has a similar weakness. Its loop ends at the first nullopt from PhysicalDriveName, and everything it checks sits inside that loop. If PhysicalDriveName(0) wrongly gave nullopt on a machine with sda, the body would never run and the test would pass. It proves that each reported drive sits on a bus, but not that each disk on a bus is reported.

For the table I add the expected order of the virtual devices as a further column, spelled out by hand. Sorting c.virtuals inside the loop would be shorter, but the expected order would then be computed instead of stated. A reader should see directly that loop10 comes before loop2, or that loop0 sits between dm-1 and md0. The cost is one long list for the sixteen loop devices, and I think it is worth that.

The comparison itself goes into a fixture helper, ExpectNumbers, which takes the drives and then the virtual devices. It joins the two lists, and the position of a name in the joined list is its expected number. For each position it also asks PhysicalDriveName for the same number: a drive's number must give back that drive, and a virtual device's number must give nullopt. This ties the two functions together, so a virtual device can never look like a physical drive through its number. The previous check on c.drives is fully contained in this, so nothing is lost.

The helper ends with an unknown name, sdz, which no layout plants. It must get the size of the joined list. In "no devices" that is 0, the first number after an empty set of devices, so this layout finally exercises DiskNumberOf as well. In "only virtual devices" it is 2.

A separate test covers devices that appear between calls. It starts with sdb and loop0, which are 0 and 1. After sda is planted, sda is 0, sdb is 1 and loop0 moves to 2; after dm-0 is planted, dm-0 takes 2 and loop0 moves to 3. The header promises that nothing is kept between calls, so these shifts follow from the contract. The table clears the tree before each layout, so it does not show a device that stays in place while its number changes.

On the real machine I collect the names under /sys/block whose folder has a "device" link, sort them, and compare that list with the drives PhysicalDriveName reports. This rests on the header's definition of a physical drive, the N-th disk in name order with such a link, so a plain string sort is the right expectation. The existing checks inside the loop stay, because they give a more precise message when a single drive is wrong.

Some environments have no /sys/block at all. The directory iterator therefore takes an error_code, so a missing folder gives an empty list instead of an exception, and the comparison then expects no drives. A disk plugged in between the directory walk and the loop could make the lists differ. That window is very short, and the present loop already depends on the devices staying put while it runs. I leave virtual devices out of the real-machine comparison, since loop devices can come and go there and the planted layouts cover them better.

Only two standard headers are needed, algorithm for std::sort and system_error for std::error_code. The platform code does not change, and the new expectations follow from what its header already states. If one of them fails, I would first look for a numbering that departs from that contract before touching the expected values.

@@ -2,9 +2,11 @@
 // block devices (no "device" link) do not, and still get numbers of their own after the disks.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
     return names;
   }
 
+  // The planted devices are numbered in the order of `drives`, then `others` (the virtual ones);
+  // only the numbers of `drives` name a physical drive, and an unknown name comes last.
+  void ExpectNumbers(const std::vector<std::string>& drives,
+                     const std::vector<std::string>& others) {
+    std::vector<std::string> devices = drives;
+    devices.insert(devices.end(), others.begin(), others.end());
+    for (size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_EQ(platform::DiskNumberOf(devices[i], block_), i) << devices[i];
+      std::optional<std::string> drive;
+      if (i < drives.size()) drive = drives[i];
+      EXPECT_EQ(platform::PhysicalDriveName(static_cast<int>(i), block_), drive) << devices[i];
+    }
+    EXPECT_EQ(platform::DiskNumberOf("sdz", block_), devices.size());
+  }
+
   test_support::TempDir temp_{"mirolan-blocks"};
   fs::path root_;
   fs::path block_;
@@ -59,18 +76,29 @@
     std::vector<std::string> disks;    // on a bus
     std::vector<std::string> virtuals;  // without a "device" link
     std::vector<std::string> drives;    // physical drives 0, 1, ...
+    std::vector<std::string> others;    // the virtual devices in the order of their numbers
   };
   std::vector<std::string> sixteen_loops;
   for (int i = 0; i < 16; ++i) sixteen_loops.push_back("loop" + std::to_string(i));
   const std::vector<Case> cases = {
-      {"loop devices before the disk", {"vda"}, {"loop0", "loop1", "loop7", "zram0"}, {"vda"}},
-      {"sixteen loop devices", {"sda"}, sixteen_loops, {"sda"}},
+      {"loop devices before the disk",
+       {"vda"},
+       {"loop0", "loop1", "loop7", "zram0"},
+       {"vda"},
+       {"loop0", "loop1", "loop7", "zram0"}},
+      {"sixteen loop devices",
+       {"sda"},
+       sixteen_loops,
+       {"sda"},
+       {"loop0", "loop1", "loop10", "loop11", "loop12", "loop13", "loop14", "loop15", "loop2",
+        "loop3", "loop4", "loop5", "loop6", "loop7", "loop8", "loop9"}},
       {"every kind of virtual device",
        {"nvme0n1", "sda", "sdb"},
        {"dm-0", "dm-1", "md0", "nbd0", "ram0", "zram0", "loop0"},
-       {"nvme0n1", "sda", "sdb"}},
-      {"only virtual devices", {}, {"loop0", "ram0"}, {}},
-      {"no devices", {}, {}, {}},
+       {"nvme0n1", "sda", "sdb"},
+       {"dm-0", "dm-1", "loop0", "md0", "nbd0", "ram0", "zram0"}},
+      {"only virtual devices", {}, {"loop0", "ram0"}, {}, {"loop0", "ram0"}},
+      {"no devices", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +107,7 @@
     for (const std::string& name : c.virtuals) Plant(name, false);
     EXPECT_EQ(PhysicalDrives(), c.drives);
     EXPECT_EQ(platform::PhysicalDriveName(-1, block_), std::nullopt);
-    for (size_t i = 0; i < c.drives.size(); ++i) {
-      EXPECT_EQ(platform::DiskNumberOf(c.drives[i], block_), i) << c.drives[i];
-    }
+    ExpectNumbers(c.drives, c.others);
   }
 }
 
@@ -100,12 +126,32 @@
   EXPECT_EQ(platform::PhysicalDriveName(2, block_), std::nullopt);
 }
 
-// On this machine: every physical drive is a disk on a bus.
+// Nothing is kept between calls: a device that appears moves the ones after it.
+TEST_F(DriveNumberingTest, NumbersFollowDevicesAsTheyAppear) {
+  Plant("sdb", true);
+  Plant("loop0", false);
+  ExpectNumbers({"sdb"}, {"loop0"});
+  Plant("sda", true);
+  ExpectNumbers({"sda", "sdb"}, {"loop0"});
+  Plant("dm-0", false);
+  ExpectNumbers({"sda", "sdb"}, {"dm-0", "loop0"});
+}
+
+// On this machine: the physical drives are the disks on a bus, all of them, in name order.
 TEST(DriveNumbering, RealBlockFolderNumbersOnlyDisksOnABus) {
+  std::vector<std::string> on_bus;
+  std::error_code ec;  // without a /sys/block there are no drives to expect
+  for (const auto& entry : fs::directory_iterator("/sys/block", ec)) {
+    if (fs::exists(entry.path() / "device")) on_bus.push_back(entry.path().filename().string());
+  }
+  std::sort(on_bus.begin(), on_bus.end());
+  std::vector<std::string> drives;
   for (int n = 0; auto name = platform::PhysicalDriveName(n); ++n) {
     EXPECT_TRUE(fs::exists(fs::path("/sys/block") / *name / "device")) << *name;
     EXPECT_EQ(platform::DiskNumberOf(*name), static_cast<uint32_t>(n));
+    drives.push_back(*name);
   }
+  EXPECT_EQ(drives, on_bus);
 }
 
 }  // namespace
